A task posted to the event thread may run an event loop of its own, for instance a message box that reports a failure. Until that loop ends, the tasks and the message taken together with it are stuck, and the reader waits too. They should be delivered inside that loop, in the same order as today. If a task destroys the hand-over, tasks still queued behind it are dropped.

Deliver takes everything in one go. It swaps m_tasks into a local vector, marks the waiting message as delivered and copies it, and only then runs the tasks. If a task enters a nested event loop, the rest of the batch exists only in the local variables of the suspended Deliver call. A nested Deliver finds m_tasks without those tasks and skips the message, because m_pending.delivered is already true. The read has also reset the eventfd counter, so without a new Begin or Post the notifier does not fire at all. The reader's Await then lasts as long as the message box does.

The work therefore has to stay in the shared members until its turn comes. I take one task at a time from m_tasks and claim the message only after the tasks. Before the first task runs, Deliver calls Wake if anything is due behind it, so a nested loop sees a readable descriptor and enters Deliver again. Sending the message ahead of the tasks would release the reader sooner, but it would reverse the present order. Delivering the remainder through a separate queued call is possible too, but the eventfd already does that job.

Suppose tasks A and C are queued, the message has ticket 5, and A opens a message box. At present both tasks and the message are taken at once, and C and ticket 5 wait until the box closes. With the new code, due is 2 and ticket is 5, so the counter is raised to 1 before A runs. Inside A's loop, the nested Deliver runs C and then sends ticket 5. Back in the outer call, m_tasks is empty and ticket 5 has either left the slot or is marked delivered, so it is not sent twice. If A is the only task and returns at once, the message is still sent in the same Deliver call, and the extra wake-up finds no work.

Two bounds keep the old behaviour. The loop runs at most as many tasks as were queued at the start, so a task that posts itself again cannot hold back the message. The message is claimed only if its ticket is the one that was waiting at the start. A hand-over begun while a task runs has its own wake-up, and this way it cannot overtake a task posted before it. An Abort from a task is caught by the m_aborted check when the message is claimed, and BeginDispatch still refuses one that comes later.

Deliver now uses its members again after each task, so it must notice when a task has destroyed the hand-over. The destructor resets m_notifier, so a QPointer to the notifier tells me that. The consequence is that tasks still queued are dropped with the object, whereas today the local vector runs them to the end. Waiting also stays true while the earlier tasks run, which suits the test helper that polls until it becomes true. A test should post a task with a nested loop, a second task and a message, and check that both arrive inside that loop, in order and once each.

@@ -9,6 +9,7 @@
 #include "framework/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
@@ -145,22 +146,50 @@
     // the slot are taken means a later Begin or Post wakes the thread anew.
     [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
 
-    std::vector<std::function<void()>> tasks;
+    std::size_t due = 0;
+    std::uint64_t ticket = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        due = m_tasks.size();
+        if (!m_pending.delivered && !m_aborted) {
+            ticket = m_pending.ticket;
+        }
+    }
+    // A task may run an event loop of its own. What is due after it stays queued, and this wake-up
+    // lets that loop deliver it.
+    if (due > 1 || (due == 1 && ticket != 0)) {
+        Wake(m_wakeFd);
+    }
+    // Cleared when a task destroys the hand-over.
+    const QPointer<QSocketNotifier> alive(m_notifier.get());
+    // Only as many as were due, so a task that posts again cannot hold back the message.
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) {
+                break; // a nested loop ran the rest
+            }
+            task = std::move(m_tasks.front());
+            m_tasks.erase(m_tasks.begin());
+        }
+        // Run without the lock, so a task may itself call Post or Abort.
+        task();
+        if (!alive) {
+            return;
+        }
+    }
     Pending pending;
     {
         const std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
-        if (m_pending.ticket != 0 && !m_pending.delivered && !m_aborted) {
+        // A message begun since then has its own wake-up, after the tasks posted before it.
+        if (ticket != 0 && m_pending.ticket == ticket && !m_pending.delivered && !m_aborted) {
             // A wake-up for a task during the handling must not deliver the same message twice.
             m_pending.delivered = true;
             pending = m_pending;
         }
     }
-    // Run without the lock, so a task may itself call Post or Abort; after an Abort the message
-    // below is refused in BeginDispatch.
-    for (const std::function<void()>& task : tasks) {
-        task();
-    }
+    // After an Abort from here on, the message is refused in BeginDispatch.
     if (pending.ticket != 0) {
         Message message(*this, pending);
         QCoreApplication::sendEvent(pending.target, &message);
